Several of the window handler's tests still wait out the save delay in real time: closing soon after a resize, resizing while the position file is locked, and saving again after an unlock. On a loaded machine the closing test can pass because the delay had already run out, which is not the case it is meant to check. The save delay in the fixture's tests should pass only when a test says so. Please also cover two open cases: repeated bursts of resizes, each saved once, and a size below the smallest still showing when the delay runs out.

The handler puts a save off until `saveDelayMs`, 500 ms, have passed on its replaceable `clock` without a further resize. `HandClock` exists to take that clock over, so that the delay passes only when the test says so. In the fixture's tests only the ten-resize test uses it, by creating one locally and calling `drive`. The others I am concerned with resize the editor and then let real milliseconds go by.

The weakest case is `ClosingSoonAfterAResizeStillSaves`. It sets 1234 by 494, runs the message loop for 200 ms, destroys the handler and expects the file to hold "30 40 1234 494". The intent is that closing saves a size whose delay is still running. However, nothing in the test checks that the delay is still running at that moment.

Suppose the machine stalls for 600 ms between the resize and the reset. The handler's timer can then find the resize older than 500 ms and the worker can write 1234 by 494 before the handler is destroyed. The final expectation still holds, so the test passes without having exercised the save on closing. A handler that forgot to save on closing would go unnoticed in such a run.

With the hand clock, I can place the close exactly inside the delay. After the resize the clock moves on by 400 ms and stays there, while the message loop runs for 700 ms of real time, so the timer has every opportunity to act. The test then requires 0 writes before it destroys the handler. Only after that does it reach the existing check of the file's text, which must now come from closing.

The locked part of `LockAndUnlock` has the reverse problem. It resizes to 1100 by 440, runs the loop for 800 ms and expects 0 writes. On a slow machine those 800 ms may end before the timer's callback has been handled, and a count of 0 then says little, because the handler has not yet come to the point where it could have written.

I want that check to follow an event instead of a duration. The clock jumps 600 ms past the resize, and the test waits until `isTimerRunning` answers false, which means that the handler has noticed the expired delay. It then gives a wrong write another 200 ms to appear. The same condition on the timer is already what `SavingALockedFileLeavesItLockedWhateverTheWokenWorkerDoes` waits for after a resize while locked, so it is a state I can rely on.

The simplest place for the clock is the fixture, with `open` calling `drive` once the deferred step has run. That is the same order the ten-resize test uses today: open first, then drive. I prefer this to a local `HandClock` in each test, because a test that forgets it silently falls back to real time. For that, `HandClock` has to be defined ahead of `Fixture`, since it becomes a member. It is otherwise the same struct with one more function.

That function, `passSaveDelay`, moves the clock by `saveDelayMs + 100.0`. I add the 100 ms deliberately. The clock starts at the handler's own time, which is a large floating-point number of milliseconds, and a step of exactly 500.0 could come out a hair short after rounding. The tests should not depend on that, nor on whether the handler compares with "greater" or "greater or equal".

Once the clock stands still, a test that waits for a delayed save must move it, or it would wait out its 60000 ms bound and fail. That affects the resize to 1200 by 480 after the unlock, the resize to 1300 by 520 in `UnlockBeforeThePostedStopKeepsTheWorker`, and each round of the locked-file loop. For the first two, a fixture function that passes the delay and then waits for a given file text replaces the repeated lambda. The loop only needs the clock to move before it waits for the timer.

In round 0 of that loop the size is 1000 by 400, which is the size the editor already has after opening, so there is probably no resize and no timer. Moving the clock then does no harm: the wait for the timer ends at once, as it does today. Rounds 1 to 3 resize for real, and they now depend on the hand clock alone for the delay to expire.

With the delay under control, two gaps are cheap to close. The first is what happens after a write. The ten-resize test looks at a single burst, so a worker that wrote once and then stopped listening would satisfy it. Three bursts of three resizes, with exactly one more write after each, pin down that every burst is saved. The first burst ends at 1130 by 452, so the file must read "30 40 1130 452" and the count must be 1. The third burst ends at 1330 by 532 with a count of 3.

The second gap is a size below the smallest on the delayed path. The handler's header says that the bounds to save are empty for such a size and that nothing is written then, but the delayed save deserves its own check because it goes through the timer and the worker. With the minimum at 400 by 160, the sizes 1 by 1, 1 by 400 and 399 by 160 must each leave "30 40 1100 440" in place once the delay has passed. The size 400 by 160 itself must then be saved, which also shows that the handler recovers after the skipped saves.

In that test I wait for a fixed 700 ms instead of waiting for the timer to stop. I know that the timer stops for a valid size while the file is locked, but I have not checked that it also stops when there are no bounds to hand over, and the test should not demand it. The `WriteCounter` is created only after the first save is in the file, so its expected count is 0 and not 1.

Lifetimes need a short look, because the function given to the handler captures the `HandClock`. I declare the clock before the handler in the fixture, so it is destroyed after it. When a test opens the handler several times, each `open` drives the new handler starting from that handler's own time, so no old clock value carries over. The checks on file text, write bits and the running worker keep their expected values throughout.

@@ -77,6 +77,23 @@
         return info.st_mode & 07777;
     }
 
+    // The handler's clock, turned by hand: the save delay passes only when the test says so,
+    // however long the machine takes for a resize. It starts at the handler's own time, so a
+    // save that was already waiting keeps waiting.
+    struct HandClock
+    {
+        void drive (PluginWindowHandler& handler)
+        {
+            now = handler.clock();
+            handler.clock = [this] { return now; };
+        }
+
+        // Makes the last resize older than the save delay, with a margin for rounding.
+        void passSaveDelay() { now += PluginWindowHandler::saveDelayMs + 100.0; }
+
+        double now = 0.0;
+    };
+
     struct Fixture : ::testing::Test
     {
         Fixture()
@@ -109,6 +126,16 @@
                                                              [this] { ++restoredCalls; });
             editor->handler = handler.get();
             TestSupport::runMessageLoopFor (30);
+            // From here on the save delay passes only when the test moves the clock.
+            clock.drive (*handler);
+        }
+
+        // Lets the save delay pass and waits until the position file holds this text. The write
+        // comes from the handler's worker: on a loaded machine it can take a while.
+        bool savesAfterTheDelay (const juce::String& text)
+        {
+            clock.passSaveDelay();
+            return TestSupport::runMessageLoopUntil ([&] { return positionFile.loadFileAsString() == text; }, 60000);
         }
 
         juce::Point<int> editorSize() const { return { editor->getWidth(), editor->getHeight() }; }
@@ -116,22 +143,9 @@
         DrellowAudioProcessor processor;
         juce::File folder, positionFile, fixedFile;
         std::unique_ptr<TestEditor> editor;
+        HandClock clock; // read by the handler, so it has to outlive it
         std::unique_ptr<PluginWindowHandler> handler;
         int restoredCalls = 0;
-    };
-
-    // The handler's clock, turned by hand: the save delay passes only when the test says so,
-    // however long the machine takes for a resize. It starts at the handler's own time, so a
-    // save that was already waiting keeps waiting.
-    struct HandClock
-    {
-        void drive (PluginWindowHandler& handler)
-        {
-            now = handler.clock();
-            handler.clock = [this] { return now; };
-        }
-
-        double now = 0.0;
     };
 
     // Resizes the editor ten times, 100 ms apart on the hand clock, and then lets more than the
@@ -240,8 +254,6 @@
 TEST_F (WindowHandler, ManyResizesGiveOneWrite)
 {
     open();
-    HandClock clock;
-    clock.drive (*handler);
     WriteCounter writes (positionFile);
     ASSERT_TRUE (handler->isThreadRunning());
 
@@ -286,11 +298,64 @@
     created.reset();
 }
 
+// After a write the worker waits for the next one: every burst of resizes is saved, once.
+TEST_F (WindowHandler, EveryBurstOfResizesGivesOneWrite)
+{
+    open();
+    WriteCounter writes (positionFile);
+
+    for (int burst = 1; burst <= 3; ++burst)
+    {
+        SCOPED_TRACE (burst);
+        const int width = 1000 + 100 * burst, height = 400 + 40 * burst;
+        for (int i = 1; i <= 3; ++i)
+        {
+            editor->setSize (width + 10 * i, height + 4 * i);
+            clock.now += 100.0;
+            TestSupport::runMessageLoopFor (20);
+        }
+        EXPECT_EQ (writes.count(), burst - 1) << "a write before the save delay passed on the handler's clock";
+
+        ASSERT_TRUE (savesAfterTheDelay ("30 40 " + juce::String (width + 30) + " " + juce::String (height + 12)));
+        TestSupport::runMessageLoopFor (200);
+        EXPECT_EQ (writes.count(), burst);
+    }
+}
+
+// The delayed save skips a size below the smallest too, and the next size that is large enough
+// is saved again.
+TEST_F (WindowHandler, ASizeBelowTheSmallestIsNotSavedWhenTheDelayPasses)
+{
+    open();
+    editor->setSize (1100, 440);
+    ASSERT_TRUE (savesAfterTheDelay ("30 40 1100 440"));
+
+    WriteCounter writes (positionFile);
+    for (const auto size : { juce::Point<int> (1, 1), { 1, 400 }, { 399, 160 } })
+    {
+        editor->setSize (size.x, size.y);
+        clock.passSaveDelay();
+        TestSupport::runMessageLoopFor ((int) PluginWindowHandler::saveDelayMs + 200);
+        EXPECT_EQ (writes.count(), 0) << size.toString();
+        EXPECT_EQ (positionFile.loadFileAsString(), "30 40 1100 440") << size.toString();
+    }
+
+    editor->setSize (400, 160);
+    EXPECT_TRUE (savesAfterTheDelay ("30 40 400 160")) << "the smallest size";
+}
+
 TEST_F (WindowHandler, ClosingSoonAfterAResizeStillSaves)
 {
     open();
+    WriteCounter writes (positionFile);
     editor->setSize (1234, 494);
-    TestSupport::runMessageLoopFor (200);
+
+    // Still within the save delay on the handler's clock, however long the loop really runs:
+    // the write can only come from closing.
+    clock.now += PluginWindowHandler::saveDelayMs - 100.0;
+    TestSupport::runMessageLoopFor ((int) PluginWindowHandler::saveDelayMs + 200);
+    ASSERT_EQ (writes.count(), 0) << "a write before the handler was closed";
+
     handler.reset();
     EXPECT_EQ (positionFile.loadFileAsString(), "30 40 1234 494");
 }
@@ -385,7 +450,10 @@
     // Locked: resizes are not saved ...
     WriteCounter writes (positionFile);
     editor->setSize (1100, 440);
-    TestSupport::runMessageLoopFor (800);
+    clock.passSaveDelay();
+    // The timer stops once it has seen that the delay is over; a wrong write would follow that.
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! handler->isTimerRunning(); }, 60000));
+    TestSupport::runMessageLoopFor (200);
     EXPECT_EQ (writes.count(), 0);
 
     // ... but savePosition writes and leaves the file locked (the fixed-size file is gone:
@@ -403,7 +471,7 @@
     EXPECT_FALSE (fixedFile.exists());
     EXPECT_TRUE (handler->isThreadRunning());
     editor->setSize (1200, 480);
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return positionFile.loadFileAsString() == "30 40 1200 480"; }, 60000));
+    EXPECT_TRUE (savesAfterTheDelay ("30 40 1200 480"));
 }
 
 TEST_F (WindowHandler, SavingALockedFileLeavesItLockedWhateverTheWokenWorkerDoes)
@@ -417,6 +485,7 @@
         ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! handler->isThreadRunning(); }, 60000));
         editor->setSize (1000 + 20 * round, 400 + 8 * round);
         // Once the save delay has passed the timer stops, its wake-up left for a worker.
+        clock.passSaveDelay();
         ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! handler->isTimerRunning(); }, 60000));
 
         handler->savePosition();
@@ -434,7 +503,7 @@
     TestSupport::runMessageLoopFor (50);
     EXPECT_TRUE (handler->isThreadRunning());
     editor->setSize (1300, 520);
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return positionFile.loadFileAsString() == "30 40 1300 520"; }, 60000));
+    EXPECT_TRUE (savesAfterTheDelay ("30 40 1300 520"));
 }
 
 TEST_F (WindowHandler, LockedAtOpeningLeavesTheWorkerStopped)
